The volume traits tests should show directly that trim bodies and compute records delete or release what they own. Today, replacing or resetting a trim body is checked only by a null pointer afterwards, so a trim body that is dropped but not deleted goes unnoticed unless the run uses a leak sanitizer. Setting a second tool body on a record, and forgetting a trim body that was handed on, have no case. The apply test also never clears the traits before checking that the tool body survived. These ownership rules should fail in an ordinary run when broken.

The replace-and-reset test fills the traits twice with a trim body and a thin info, calls `setToDefault()`, and then looks at `trimBrep()` and `isThinInfoPresent()`. Those two checks only say that the slots are empty. They say nothing about what happened to the objects that were in them, and the comment at the top of the test admits this by asking for a sanitizer run.

The weakness is that a trim body has no state that can be read after its deletion. A `BODY` does: the compute record tests already call `is_deleted()` on bodies after their owner is gone. A trim body owns the contents of its record, so a tool body placed in that record shows whether the trim body was really destroyed. That turns a leak into a failed expectation.

Suppose `setTrimBrep` merely overwrites its pointer. Under the present lines, the second pass loses the first trim body, `setToDefault()` clears the second, `trimBrep()` is null, and the test passes in a plain build. With a tool body in each trim body, `tools[0]->is_deleted()` is still false after the loop, and the test fails at that line. If `setToDefault()` only nulls the pointer, `tools[1]->is_deleted()` stays false and fails in the same way.

The opposite mistake matters too. After the loop, the second tool body must still be alive, because its trim body is the one held. I therefore expect `tools[1]` not to be deleted before `setToDefault()` and to be deleted after it. Without the first of those two expectations, a setter that destroys the new trim body's contents could pass.

The thin infos hold no body, so this method does not reach them. I keep them in the loop and keep the sanitizer remark for them, but the comment has to be reworded, since it currently speaks of every part. Adding a counter or hook to the thin info class would mean changing production code for the sake of a test, and I do not want that here.

Several cases now need a trim body with a tool body inside, and the apply test already builds one by hand: `TsFwTrimBrep::make`, then `getComputeData`, then `setToolBody`. I move that sequence into a small local helper, `trimHolding`, which returns the status of `make` so that callers can still stop with `ASSERT_EQ`. The explanation that the pointer leads to the record inside the trim body moves with it, because that is the reason the helper works.

Using the helper in the apply test changes one order: the tool body goes into the record before the traits take the trim body, not after. That should make no difference, since `setTrimBrep` is documented as taking the trim body and deleting the one held before, and the record travels inside the trim body. What `apply` finds is the same tool body in the same trim body.

The apply test ends by checking that the tool body is not deleted, but at that point the traits still hold their trim body. A second owner that deletes the tool body later would do so only when the traits let go, after the last expectation. Calling `traits.setToDefault()` before that final check deletes the trim body while the test can still look. With a correct hand-over, the trim body no longer has the tool body and `tool->is_deleted()` stays false. `trim` dangles from then on, so nothing may read it below that call.

`setTrimBrepToNull()` is the counterpart of replacing: it forgets the trim body because somebody else has taken it. I add a case where the test is that somebody. It holds the trim body in a `std::unique_ptr`, makes the traits forget it, and resets the traits. The tool body must then be alive and still present in the trim body, and it must be deleted once the test destroys the trim body. I keep the traits alive through that last step, because the trim body was made with a pointer to them and I prefer not to depend on its destructor ignoring that pointer.

The compute record has the same rule one level down. `setToolBody` takes a body and deletes the one held before, unless it is the same body. The exception is easy to break: a setter that always deletes first would leave the record holding a deleted body. With `first` set twice, `first->is_deleted()` must be false. Setting `second` must make it true while `second` stays alive, and the end of the record's scope must delete `second`. No present case sets a tool body twice on one record, so both halves of the rule are new coverage.

I considered deleting the tool bodies explicitly at the end of these cases, as the record test for handed-on bodies does with `api_del_entity`. It is not needed here: in both new cases and in the replace test, each tool body ends with its owner, and that end is exactly what is asserted. A manual deletion would only risk a double release. Reading `is_deleted()` afterwards relies on deleted entities staying readable, and the existing record tests already depend on that.

What these cases must pin down is who deletes a body and when, so each expectation sits immediately before or after the call that should change ownership. The existing checks on empty slots and on the feature holding the tool body all stay. The work is confined to the tests and uses calls that the classes already offer, so the behaviour of the volume features does not change.

@@ -21,6 +21,22 @@
     BODY* b = nullptr;
     EXPECT_TRUE(api_make_cuboid(1, 1, 1, b).ok());
     return b;
+}
+
+// Makes a trim body for the traits with tool in its record. A body can still be asked whether it is
+// deleted, so the tool shows what became of the trim. The trim belongs to the caller until traits
+// take it; when make fails, the tool stays with the caller.
+Fw::Status trimHolding(FwTestSweepTraits& traits, BODY* tool, TsFwTrimBrep*& trim)
+{
+    Fw::Status made = TsFwTrimBrep::make(&traits, DbRef__TsFwFeature(), trim);
+    if (made != Fw::eOk)
+        return made;
+    TsFwVolTrimComputeData* record = nullptr;
+    // The pointer leads to the record inside the trim, so a tool body set through it is what the
+    // trim owns and what apply finds.
+    trim->getComputeData(record);
+    record->setToolBody(tool);
+    return made;
 }
 
 TEST(VolumeTraits, ACopyHasItsOwnTrimBodyAndThinInfoAndSharesTheAlternative)
@@ -70,20 +86,25 @@
 
 TEST(VolumeTraits, ReplacingOrResettingOwnedPartsDeletesTheOnesHeld)
 {
-    // Run under the sanitizer: a part that is dropped and not deleted leaks.
+    // Each trim holds a tool body that is deleted with it. The thin infos hold nothing that could
+    // be asked: one that is dropped and not deleted shows as a leak under the sanitizer.
+    BODY* tools[2] = {cube(), cube()};
     FwTestSweepTraits traits;
     // The first pass fills empty slots and the second replaces what they hold. Of the two trims
     // and two thin infos made, the setters have to delete the first pair and setToDefault the
     // second.
     for (int i = 0; i < 2; ++i) {
         TsFwTrimBrep* trim = nullptr;
-        ASSERT_EQ(TsFwTrimBrep::make(&traits, DbRef__TsFwFeature(), trim), Fw::eOk);
+        ASSERT_EQ(trimHolding(traits, tools[i], trim), Fw::eOk);
         traits.setTrimBrep(trim);
         TsFwThinInfo* thin = nullptr;
         ASSERT_EQ(TsFwThinInfo::make(TsFwThinInfo::kOneSide, thin), Fw::eOk);
         traits.setThinInfo(thin);
     }
+    EXPECT_TRUE(tools[0]->is_deleted());
+    EXPECT_FALSE(tools[1]->is_deleted());
     traits.setToDefault();
+    EXPECT_TRUE(tools[1]->is_deleted());
     EXPECT_EQ(traits.trimBrep(), nullptr);
     EXPECT_FALSE(traits.isThinInfoPresent());
 }
@@ -127,6 +148,24 @@
     EXPECT_TRUE(wire->is_deleted());
 }
 
+TEST(ComputeRecord, ReplacingTheToolBodyDeletesTheOneHeldUnlessItIsTheSame)
+{
+    BODY* first = cube();
+    BODY* second = cube();
+    {
+        TsFwVolTrimComputeData record;
+        record.setToolBody(first);
+        // Setting the body already held must not delete it under the record.
+        record.setToolBody(first);
+        EXPECT_FALSE(first->is_deleted());
+        record.setToolBody(second);
+        EXPECT_TRUE(first->is_deleted());
+        EXPECT_FALSE(second->is_deleted());
+        EXPECT_EQ(record.toolBody(), second);
+    }
+    EXPECT_TRUE(second->is_deleted());
+}
+
 TEST(ComputeRecord, ForgetsWhatWasHandedOnAndLeavesGettersOutputsAloneWhenEmpty)
 {
     BODY* tool = cube();
@@ -145,6 +184,24 @@
     api_del_entity(tool);
 }
 
+TEST(VolumeTraits, ForgettingTheTrimBodyLeavesItWithItsToolToWhoeverTookIt)
+{
+    BODY* tool = cube();
+    FwTestSweepTraits traits;
+    TsFwTrimBrep* trim = nullptr;
+    ASSERT_EQ(trimHolding(traits, tool, trim), Fw::eOk);
+    traits.setTrimBrep(trim);
+    traits.setTrimBrepToNull();
+    // The test is the new owner. The traits outlive the trim, which was made with a pointer to them.
+    std::unique_ptr<TsFwTrimBrep> taken(trim);
+    EXPECT_EQ(traits.trimBrep(), nullptr);
+    traits.setToDefault();
+    EXPECT_FALSE(tool->is_deleted());
+    EXPECT_TRUE(taken->isToolBodyPresent());
+    taken.reset();
+    EXPECT_TRUE(tool->is_deleted());
+}
+
 TEST(VolumeTraits, ApplyingTraitsWithAToolBodyHandsItToTheFeatureOnce)
 {
     VolumeFixture f;
@@ -158,13 +215,8 @@
     ASSERT_EQ(f.with<TsFwVolFeatWithTrim>(feature, [&](TsFwVolFeatWithTrim* v) { return v->getTraits(traits, 0); }),
               Fw::eOk);
     TsFwTrimBrep* trim = nullptr;
-    ASSERT_EQ(TsFwTrimBrep::make(&traits, DbRef__TsFwFeature(), trim), Fw::eOk);
+    ASSERT_EQ(trimHolding(traits, tool, trim), Fw::eOk);
     traits.setTrimBrep(trim);
-    TsFwVolTrimComputeData* record = nullptr;
-    // The pointer leads to the record inside the trim, so a tool body set through it is what apply
-    // finds.
-    trim->getComputeData(record);
-    record->setToolBody(tool);
     ASSERT_EQ(f.with<TsFwVolFeatWithTrim>(feature, [&](TsFwVolFeatWithTrim* v) { return v->apply(traits, 0); }),
               Fw::eOk);
     // The traits let go of the body; the feature's object holds it for its next compute.
@@ -175,6 +227,9 @@
     f.with<TsFwVolFeatWithTrim>(feature, [&](TsFwVolFeatWithTrim* v) { return v->computation()->getComputeData(held); });
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->toolBody(), tool);
+    // This deletes the trim that brought the tool, so trim must not be used after it. The tool has
+    // to survive, because the feature is its owner now.
+    traits.setToDefault();
     EXPECT_FALSE(tool->is_deleted());
 }
 
